When a language is applied, the menu and the button captions are each read from the language file by their own copy of the same row lookup, and the menu part converts a control's name again for each kind of control it tries. Simplify this so that both tables share one rule for a row's text. Every caption shown must stay as it is today.

apply_captions walks two tables of ws::caption_row. Both loops build a row's text the same way: readString with a section, the row's key and the row's english text as the default, with the key and the english text passed through QString::fromUtf8. That rule is written out twice, and the two copies look different because the calls are nested differently: one sits inside ws::shown_caption, the other inside setText. A reader has to unpick both to see that they agree, and a later change to how a row is read would have to be made in both.

The menu loop has a smaller repetition of its own. It converts r.control once for the menu lookup and, when no menu has that name, a second time for the findChild lookup of the action. The two lookups must always use the same name, and a single local value says so directly.

I want a small file-local function, row_caption, that takes the language file, the section and the row and returns the text. It belongs in the anonymous namespace, because it needs nothing from the window and the class declaration can then stay as it is. I considered merging the two loops into one that takes a table and a section, but they really do differ. The menu loop looks for a QMenu first and passes its text through ws::shown_caption, while the button loop handles only actions and sets the text as read. A merged loop would need a switch for each of those differences and would be harder to follow than two short loops. For the same reason row_caption must not call ws::shown_caption itself, since that would alter button captions. The tree's first node, handled right after the loops, reads its text with fixed literals and not from a row, so it keeps its direct readString call.

Take a menu row whose language file text is "Rotate& ". ws::shown_caption leaves out an ampersand before a blank, so the menu shows "Rotate " today, and it still does when the same string arrives through row_caption. The same text in a button row is set as "Rotate& " before and after. If the key is missing from the file, the row's english text is the default in both loops, and row_caption passes that same default. A row whose control matches neither a menu nor an action is still skipped silently.

The order of work stays the same too: menu rows first, a QMenu preferred over an action of the same name, then the button rows. The existing language tests already compare menu titles and item texts, so they should hold unchanged. What is most worth pinning down is the difference between the tables: a menu caption with an ampersand before a blank loses it, and a button caption with the same text keeps it.

@@ -46,6 +46,13 @@
 // The docking rule of the side panels: the docked window's own size, or 500
 // when that is below 2 or 500 and above.
 int dock_extent(int tag) { return (tag < 2 || tag >= 500) ? 500 : tag; }
+
+// The text a language file gives a row of the caption tables: the row's
+// English one where the key is missing.
+QString row_caption(const LanguageFile& lang, const QString& section, const ws::caption_row& r) {
+    return lang.readString(section, QString::fromUtf8(r.key), QString::fromUtf8(r.english));
+}
+
 constexpr int kLeftPanelMinimum = 185;
 constexpr QSize kDesignSize(1239, 795);  // client area
 constexpr message_text kInstallAgain{"FileMissingInstallAgain", "Cannot find %1; please install the program again!",
@@ -416,19 +423,17 @@
 }
 
 void TForm1::apply_captions(const LanguageFile& lang) {
-    const QString menuSection = QStringLiteral("menu");
     for (const ws::caption_row& r : ws::menu_caption_table()) {
-        const QString text =
-            ws::shown_caption(lang.readString(menuSection, QString::fromUtf8(r.key), QString::fromUtf8(r.english)));
-        if (QMenu* m = menu(QString::fromUtf8(r.control)))
+        const QString control = QString::fromUtf8(r.control);
+        const QString text = ws::shown_caption(row_caption(lang, QStringLiteral("menu"), r));
+        if (QMenu* m = menu(control))
             m->setTitle(text);
-        else if (QAction* a = findChild<QAction*>(QString::fromUtf8(r.control)))
+        else if (QAction* a = findChild<QAction*>(control))
             a->setText(text);
     }
-    const QString buttonSection = QStringLiteral("button");
     for (const ws::caption_row& r : ws::button_caption_table())
         if (QAction* a = findChild<QAction*>(QString::fromUtf8(r.control)))
-            a->setText(lang.readString(buttonSection, QString::fromUtf8(r.key), QString::fromUtf8(r.english)));
+            a->setText(row_caption(lang, QStringLiteral("button"), r));
     if (QTreeWidget* tv = tree_view(); tv && tv->topLevelItemCount() > 0)
         tv->topLevelItem(0)->setText(
             0, lang.readString(QStringLiteral("Text"), QStringLiteral("Screen"), QStringLiteral("Screen")) +
